When a saved state file is refused, the reason given does not always point at the fault. A repeated key is reported by the key alone, although the same meeting id can be a key in several parts of the file. A file of another format version whose parts have changed is reported by the first part that does not decode, not by its version. The reason should name the part and both positions of a repeated key, and a different version should be reported as such whatever the parts look like. Files accepted today must still load.

decode is strict, which is right, but two of its refusals are poor at saying what is wrong. Somebody who wants to rescue a refused file has only the text of the DecodingError to go by, so that text has to lead to the fault. What decode accepts should not change here, only what it says when it refuses.

The first weak refusal is the repeated key. The convert overload from a list of Entry to a QHash throws when to.contains(entry.key), and its text holds the key and nothing else. That overload sees only the two containers, so it cannot know which part of the state it is filling. The key is a poor hint by itself, because notes, transcripts and feedback are all keyed by meeting id. A meeting that has been processed therefore has the same key in three parts quite legitimately, and a search for it does not show which of them holds the duplicate.

The second is the version. decode first runs decodeJson<SavedState> over all the bytes and compares saved.version with formatVersion only afterwards. Every part of SavedState is a required member to the JSON coder, so a file of another version that lacks one part, or holds it with another type, fails inside decodeJson. The comparison that has the useful answer is then not reached. It works only for a file whose version differs while its parts still have the present shape, which is the less likely case for a changed format.

For the version I want to read that one number before anything else. The record decoder skips unknown keys, so a tiny record with version as its only field can be decoded from the same bytes, and the parts are passed over without being interpreted. The alternative is to make the parts of SavedState optional and check them by hand after the comparison, but that gives up the coder's own precise errors for damaged files of the right version. The price of my way is that the bytes are scanned twice for a file of the right version. That is acceptable for a state file read as a whole.

For the repeated key, the obvious route is to give convert a name argument and pass it from each line of transfer. I don't like it: transfer serves both directions, and only one overload in one direction would use the name. It would also be a second list of names that can drift from the JSON keys. SavedState::jsonFields already pairs each name with its member, so a check that walks those fields gets the right name for free, and a new part is covered as soon as its field is declared. The header comment's recipe for adding a part stays true.

So the check becomes its own step, checkKeys, which decode runs after the run tag check and before transfer. Each field goes to checkPart: the overload for QList<Entry<Value>> remembers where each key was first seen, and the general overload does nothing for plain lists, the version and the run tag. The convert overload then only inserts, and its comment has to say that it relies on the earlier check. Encoding needs no such check, since its entries come from a QHash, whose keys are already distinct.

The wording should follow what the reader already does, which is to name a place as meetings[3], with the wire key and an index counted from zero. The field names are camelCase, so I pass them through snakeCaseKey, and the text says upload_sessions as the file does. I keep the present words at the start of the message and append the places. All the values go into a single arg call, because chained calls would substitute into a key that happens to contain something like %2.

Take a file of version 1 with a run tag, in which feedback holds the keys mt-1, mt-2 and mt-1. Today decode throws the text: the key "mt-1" is there twice. With the check it throws: the key "mt-1" is there twice, at feedback[0] and feedback[2]. If notes also holds mt-1 once, that is no fault before or after, because each part has its own table of seen keys.

Now take a file with version 2 and a run tag but no clients. Today the coder complains about a missing required key, and the version is never mentioned. With the version read first, the text is: it is of format 2, not 1. A file without any version is still refused for the missing key version, and bytes that are not JSON still fail in the reader, now during the first scan.

A test should pin down both texts: a duplicate in a part with a two-word name, to fix the snake_case spelling and the two indices, and a version 2 file with a part left out. It should also decode a state where one meeting id is a key in notes, transcripts and feedback, to show that the check stays within one part. An encode and decode round trip guards the files accepted today. Any existing test that compares the duplicate text as a whole, and not just its beginning, would have to follow the longer wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the backend's state into a versioned JSON file and back, and keeps that file on disk.
  * encode copies the state into SavedState, where any QString-keyed hash becomes a key-sorted list
  * of entries, and hands it to encodeJson; decode reverses this and rejects a wrong version, an
- * empty run tag or a repeated key. load reads and decodes the file, and renames anything it cannot
+ * empty run tag or a repeated key. The version is read before the parts, and a repeated key is told
+ * with its part and both places. load reads and decodes the file, and renames anything it cannot
  * take out of the way. save writes a temporary file, syncs it, renames it over the target and then
  * syncs the folder. transfer is the single list of parts that both directions share, so a new part
  * needs a member and a field in SavedState and a line in transfer.
@@ -29,6 +30,16 @@
 // decode accepts only this exact number, so a file with any other version is a DecodingError and
 // load sets it aside.
 constexpr qint64 formatVersion = 1;
+
+// The version by itself. The decoder skips the keys it does not know, so this reads from a file of
+// any format, whatever its parts look like.
+struct SavedVersion {
+    qint64 version = 0;
+    static constexpr auto jsonFields()
+    {
+        return std::tuple(json::field("version", &SavedVersion::version));
+    }
+};
 
 // The state's maps travel as lists of entries: a record has fixed keys.
 template<class Value> struct Entry {
@@ -104,16 +115,12 @@
     std::sort(to.begin(), to.end(), [](const Entry<Value> &a, const Entry<Value> &b) { return a.key < b.key; });
 }
 
-// For example, the entries {"a",1} and {"a",2} throw for key a instead of letting the later value
-// win.
+// A later entry would win over an earlier one of the same key, so decode runs checkKeys first.
 template<class Value> void convert(const QList<Entry<Value>> &from, QHash<QString, Value> &to)
 {
     to.clear();
-    for (const Entry<Value> &entry : from) {
-        if (to.contains(entry.key))
-            throw DecodingError(QStringLiteral("the key \"%1\" is there twice").arg(entry.key));
+    for (const Entry<Value> &entry : from)
         to.insert(entry.key, entry.value);
-    }
 }
 
 // Saving and loading alike: every part the state has.
@@ -142,6 +149,33 @@
     convert(from.runTag, to.runTag);
 }
 
+// A part that is no entry list has no keys to repeat.
+template<class Part> void checkPart(const char *, const Part &) {}
+
+// For example, the entries {"a",1} and {"a",2} of notes throw for key a at notes[0] and notes[1].
+template<class Value> void checkPart(const char *name, const QList<Entry<Value>> &entries)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &key = entries.at(i).key;
+        const auto earlier = places.constFind(key);
+        if (earlier != places.cend()) {
+            // Places are written as the reader writes them: the key in the file and an index from 0.
+            throw DecodingError(QStringLiteral("the key \"%1\" is there twice, at %2[%3] and %2[%4]")
+                                    .arg(key, snakeCaseKey(QString::fromLatin1(name)),
+                                         QString::number(earlier.value()), QString::number(i)));
+        }
+        places.insert(key, i);
+    }
+}
+
+// Goes by jsonFields, so a new part is checked under its own name without a line here.
+void checkKeys(const SavedState &saved)
+{
+    std::apply([&](const auto &...field) { (checkPart(field.name, saved.*field.member), ...); },
+               SavedState::jsonFields());
+}
+
 QString systemError()
 {
     // Reads errno, so it must run right after the failing call, before close can change it.
@@ -198,11 +232,14 @@
 StandinState StandinStateFile::decode(const QByteArray &bytes)
 {
     // Errors from decodeJson pass straight to the caller, the same as the checks below.
+    // The version comes first: the parts of another format need not decode as this one's.
+    const qint64 version = decodeJson<SavedVersion>(bytes).version;
+    if (version != formatVersion)
+        throw DecodingError(QStringLiteral("it is of format %1, not %2").arg(version).arg(formatVersion));
     const auto saved = decodeJson<SavedState>(bytes);
-    if (saved.version != formatVersion)
-        throw DecodingError(QStringLiteral("it is of format %1, not %2").arg(saved.version).arg(formatVersion));
     if (saved.runTag.isEmpty())
         throw DecodingError(QStringLiteral("it has no run tag"));
+    checkKeys(saved);
     StandinState state;
     transfer(saved, state);
     return state;
